Content that is smaller than the viewport can be dragged or wheeled right out of view, and nothing brings it back. The comment in Clamp says such content sits at the view's top or left edge, but nothing puts it there.

Along a scrollable axis where the content fits, it should rest at the left edge horizontally and the top edge vertically. Drags, the wheel and Rebuild should all leave it there, even if it was placed elsewhere before. Larger content should keep its present limits, and an axis with scrolling switched off should stay untouched.

The cause is in the `axis` lambda inside `Clamp`. When `contentSize <= viewSize` it returns 0.0f, which means "no correction needed". The comment directly above that line says that smaller content sits at the view's top or left edge, so comment and code disagree. Zero would only be right if the content already stood at that edge, and nothing in the lambda checks that.

The result shows in `OnDrag` and `OnScroll`. Both call `MoveContent` with the user's delta and then rely on `Clamp` to undo any excess. For content that fits, the excess is never undone, so each drag event adds to the last one. Take a view spanning 0 to 100 vertically and content 60 high spanning 40 to 100, that is, resting at the top. An upward drag of 15 units puts it at 55 to 115, and `Clamp` returns 0 for y, so it stays there. A few more such drags carry it out of the view altogether. The wheel does the same in steps of `scrollSensitivity`.

The comment states the intended resting place, and I take it as the specification. Rejecting movement on an axis where the content fits would stop the drift, but it would also leave content stranded if it shrank while scrolled away. Putting the content at a definite edge handles both cases. The edge differs by axis: left is the minimum x, but with y pointing up, top is the maximum y. The present lambda has the same signature for both axes and cannot tell them apart, so the axis calculation needs a flag that says which end to rest at.

The smallest repair would be to return the right offset from the lambda and keep the sequence of moving first and clamping afterwards. I don't like that for content that fits, because every drag event would then push it away and pull it back. The two moves go through world and parent space, so rounding could leave a tiny residue. `onValueChanged` is raised when the position changes, so that residue could probably produce events for a drag that should do nothing. It is cleaner to work out the permitted delta before moving, and then move once.

For larger content the permitted delta is a simple range. The content's min edge must not pass above the view's min edge, so the delta is at most `viewMin - contentMin`. The content's max edge must not drop below the view's max edge, so the delta is at least `viewMax - contentMax`. Because the content is larger than the view, the lower bound lies below the upper one, and `Mathf::Clamp` does the rest. For content that fits, the requested delta is irrelevant and the answer is just the distance to the resting edge.

Checking the range against a case that works today: the view spans 0 to 100 and the content is 300 wide starting at -50, so it ends at 250. A drag of 80 to the right currently moves the start to 30, and `Clamp` then moves it back by 30, to 0. With the range, the bounds are -150 and 50, 80 is limited to 50, and the content starts at 0 again. In the earlier example with content from 40 to 100, the distance to the top is 0, so a drag of 15 gives no movement at all.

`Clamp` itself is the same calculation with a requested delta of zero. For larger content this reproduces the two existing corrections: content starting at 10 moves by -10, and content spanning -250 to 50 moves by +50. So `Clamp` can share the calculation with the drag and the wheel. The two functions go in an unnamed namespace because they need only rectangles and flags and no access to the class, so the class declaration stays as it is.

The shared function also returns zero for an axis whose `horizontal` or `vertical` flag is off. That matches the separate checks in `OnDrag` and `OnScroll` and the conditions in `Clamp`, so the separate checks become redundant there. The line in `OnScroll` that turns the vertical wheel into horizontal movement has to stay before the limiting. When `Bounds` returns false, both handlers simply return.

One consequence is noticeable to callers. `Rebuild` clamps, so content that fits and was centred in the view moves to the top-left corner on the enabled axes, and a drag or wheel event does the same. That is what the comment promises, but a layout that relies on centring has to switch that axis off. Callers that set a normalized position go through `SetNormalizedPosition`, which I leave alone.

Tests should drag and wheel fitting content in both directions and check that it stays at the top or left edge. They should also start it away from that edge and call `Rebuild`, cover content exactly as large as the view, and check that an axis that is switched off keeps its offset. For larger content, a drag past each end should stop exactly at the edge, and a drag within the range should move by the full delta.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle behind a view rectangle and keeps up to two scroll bars in step with
  * it. Drags, the wheel and position setters all become a delta in the view's local units, which
- * MoveContent adds to the content's anchored position. No scroll position is stored: Bounds
+ * MoveContent adds to the content's anchored position; ClampedDelta first limits the deltas of
+ * drags and the wheel to the view's reach. No scroll position is stored: Bounds
  * measures both rectangles afresh at each use. LateUpdate compares them with the last pair it saw
  * and is the one place that raises onValueChanged, so several moves in a frame give one event. A
  * bar's own event comes back in through the listeners that ListenToScrollbars adds.
@@ -14,6 +15,32 @@
 #include "platform/ui/Slider.h"
 
 namespace platform {
+
+namespace {
+
+// The movement along one axis that comes closest to delta and leaves the content in its limits.
+// restAtMax picks the view's edge at which content that fits the view rests.
+float ClampAxis(float delta, float contentMin, float contentSize, float viewMin, float viewSize,
+                bool restAtMax) {
+  float toMin = viewMin - contentMin;
+  float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+  // Content that fits the view has one place only, whatever movement was asked for.
+  if (contentSize <= viewSize) return restAtMax ? toMax : toMin;
+  // Content larger than the view may leave no gap at either end. With a view of 0..100, content
+  // starting at 10 moves by at most -10, and content spanning -250..50 by at least +50.
+  return Mathf::Clamp(delta, toMax, toMin);
+}
+
+// The part of delta that the content may move by; an axis that does not scroll gets 0.
+Vector2 ClampedDelta(const Rect& c, const Rect& v, const Vector2& delta, bool horizontal,
+                     bool vertical) {
+  // Fitting content rests at the left edge, which is the min of x, and at the top edge, which is
+  // the max of y.
+  return {horizontal ? ClampAxis(delta.x, c.xMin(), c.width, v.xMin(), v.width, false) : 0.0f,
+          vertical ? ClampAxis(delta.y, c.yMin(), c.height, v.yMin(), v.height, true) : 0.0f};
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
   if (viewport) return viewport.get();
@@ -78,19 +105,7 @@
 void ScrollRect::Clamp() {
   Rect c, v;
   if (!Bounds(c, v)) return;
-  auto axis = [](float contentMin, float contentSize, float viewMin, float viewSize) {
-    // A content smaller than the view sits at the view's top or left edge.
-    if (contentSize <= viewSize) return 0.0f;
-    // Content larger than the view can leave a gap at one end at most. With a view of 0..100,
-    // content starting at 10 moves by -10, and content spanning -250..50 moves by +50.
-    if (contentMin > viewMin) return viewMin - contentMin;
-    float contentMax = contentMin + contentSize;
-    float viewMax = viewMin + viewSize;
-    if (contentMax < viewMax) return viewMax - contentMax;
-    return 0.0f;
-  };
-  MoveContent({horizontal ? axis(c.xMin(), c.width, v.xMin(), v.width) : 0.0f,
-               vertical ? axis(c.yMin(), c.height, v.yMin(), v.height) : 0.0f});
+  MoveContent(ClampedDelta(c, v, Vector2::zero, horizontal, vertical));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -108,11 +123,10 @@
   // division by zero.
   Vector2 delta(scale.x != 0.0f ? eventData.delta.x / scale.x : 0.0f,
                 scale.y != 0.0f ? eventData.delta.y / scale.y : 0.0f);
-  if (!horizontal) delta.x = 0.0f;
-  if (!vertical) delta.y = 0.0f;
-  MoveContent(delta);
-  // MoveContent sets no limits itself, so each user movement is followed by a clamp.
-  Clamp();
+  Rect c, v;
+  if (!Bounds(c, v)) return;
+  // MoveContent sets no limits itself, so each user movement is limited beforehand.
+  MoveContent(ClampedDelta(c, v, delta, horizontal, vertical));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -125,10 +139,9 @@
   delta.y = -delta.y;
   // A view that scrolls only sideways takes the vertical wheel as its horizontal movement.
   if (!vertical && horizontal) delta = Vector2(delta.y, 0.0f);
-  if (!horizontal) delta.x = 0.0f;
-  if (!vertical) delta.y = 0.0f;
-  MoveContent(delta * scrollSensitivity);
-  Clamp();
+  Rect c, v;
+  if (!Bounds(c, v)) return;
+  MoveContent(ClampedDelta(c, v, delta * scrollSensitivity, horizontal, vertical));
 }
 
 void ScrollRect::Rebuild() {
